`--screenshot` takes one moment per file, so following a loading screen through several moments means repeating the option and inventing a file name for each. Let one value carry several times separated by commas, such as `loading.png@2,5,start+1`. Each time gives its own picture, numbered in the order given (`loading-1.png`, `loading-2.png`, ...), with zeros in front where needed so that the files sort by name in that order. A value with a single time keeps its file name. If a numbered file would also be the target of another requested screenshot, refuse the options before the run.

Today `PlanDisplay` walks `o.screenshotSpecs` and pushes exactly one `ParseScreenshot` result per string. `ParseScreenshot` in turn builds a single `ScreenshotSpec` from one file and one number of seconds. The number of pictures is therefore always the number of times the option is given. To watch a loading screen at three moments, the user has to write three options with three file names, although only the time differs.

The plan itself already copes with many shots. `p.screenshots` is a vector, and it is sorted right after the loop, with fixed times before start-relative ones. The limit is only in how the text is read, so I expand a list of times into ordinary entries before that sort. Whatever walks the plan during the run then needs no notion of a series. I also keep `ParseScreenshot` as it is declared, returning one spec, because other code and tests probably call it directly.

The alternative would be to let `ScreenshotSpec` hold several times. That struct is declared in the header, and `ScriptsStarted` has to give each start-relative shot its real time, so a spec with mixed times would complicate that step. A range form with a step is another option, but it needs a limit on the count and its own rules for `start+`. A comma list says exactly which moments are wanted and lets both kinds of time stand side by side.

Splitting has to respect file names. The documented rule for timed arguments is that the last `@` separates the parts, so I look for commas only after that position. `a,b.png@2` has no comma there and still goes to `ParseScreenshot` whole, as one shot into `a,b.png`. A value without any `@` also goes there unchanged and gets the same refusal as before, apart from the longer example at its end.

Take `loading.png@2,5,start+1`. Under the present loop the whole string reaches `ParseScreenshot` once, and the text after the `@` is probably refused, since `2,5,start+1` is not a number. With the new code the target `loading.png@` is joined to each time in turn, so `ParseScreenshot` receives `loading.png@2`, `loading.png@5` and `loading.png@start+1`. The plan gets `loading-1.png` at 2, `loading-2.png` at 5 and `loading-3.png` at 1 second after the scripts' start. By contrast, `loading.png@2` gives one entry named `loading.png`, both before and after.

I parse each time with the file name the user wrote and change the name only afterwards. An error about one time then quotes `loading.png@x` rather than a numbered name that nobody typed, and the existing `.png` check runs on the original file. An empty item, as in `2,,5` or `2,`, becomes `loading.png@` with nothing behind it. The timed-argument parser should refuse that, and a test should confirm it.

Numbers follow the order in which the times are written, not the order in which they fall due. `loading.png@5,2` therefore makes `loading-1.png` the shot at 5 seconds, even though the sort puts the other one first. That is predictable from the command line, and it also works for start-relative times, whose real moment is not known while the options are parsed. The number is padded to the width of the count, so twelve times give `loading-01.png` to `loading-12.png`, which sort correctly by name. The parent folder is kept, so `shots/loading.png` stays in `shots`.

Numbering creates names the user did not write, and these can collide. `loading.png@1,2` next to `loading.png@3,4` would produce `loading-1.png` and `loading-2.png` twice, and the later pictures would replace the earlier ones. The same happens if someone also asks for `loading-1.png@9` explicitly. I throw `std::invalid_argument` in these cases, while the options are still being checked. The comparison uses normalised paths, so `./loading-1.png` and `loading-1.png` count as the same file. Two single-time options that name the same file are left alone, because that is accepted now and the names are the user's own choice.

The usage example passed to `ParseTimedArgument` should mention the list form, because that is where someone learns the syntax. I append it after the present text, so a check for the existing wording as a fragment still matches. One small point is a locale with a decimal comma, where `1,5` could conceivably have been read as one number. The options are read before an app exists, so probably no such locale is active, and the documented form uses a point.

Tests should pin the expansion of a mixed list, including names, seconds and the `afterStart` flag, as well as the padding with ten or more times. They should also cover a comma in the file name, an empty item, a single time keeping its name, and both kinds of collision: two lists, and a list against an explicit file in either order. None of this needs a window or a renderer, because `PlanDisplay` returns the finished plan.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the display options into a checked plan, then carries that plan out on a
  * running app through frame hooks. PlanDisplay parses and orders everything before an app is
- * involved, so bad input ends in an exception there. The RunDisplay constructor opens a window or
+ * involved, so bad input ends in an exception there. A --screenshot value with several times becomes
+ * one numbered shot per time in the plan, so the hooks deal with single shots only. The RunDisplay
+ * constructor opens a window or
  * falls back to headless, and registers the hooks; for a screenshot, the frame-start hook requests
  * a capture and the frame-end hook reads and writes it. Both walk the sorted list through
  * m_NextShot: entries before it are done, those from it on are waiting. ScriptsStarted gives
@@ -29,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace shoal::app {
+
+namespace {
+
+// "shots/loading.png" as number 3 of 12 is "shots/loading-03.png". The zeros in front make the files
+// sort by name in the order of their numbers.
+fs::path NumberedFile(const fs::path& file, size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  return file.parent_path() / (file.stem().string() + "-" + zeros + digits + file.extension().string());
+}
+
+}  // namespace
 
 std::pair<std::string, double> ParseTimedArgument(const std::string& option, const std::string& arg,
                                                   const std::string& example) {
@@ -63,7 +77,8 @@
   // common parser.
   if (afterStart) timed.erase(at + 1, 6);
   auto [file, seconds] = ParseTimedArgument("--screenshot", timed,
-                                            "FILE.png@SECONDS or FILE.png@start+SECONDS, e.g. loading.png@2");
+                                            "FILE.png@SECONDS or FILE.png@start+SECONDS, e.g. loading.png@2 "
+                                            "(several times: loading.png@2,5)");
   ScreenshotSpec s{file, seconds, afterStart};
   // The comparison is case-sensitive: "shot.PNG" is refused.
   if (s.file.extension() != ".png")
@@ -76,6 +91,31 @@
     throw std::invalid_argument("--screenshot " + arg + ": no folder " + parent.string());
   return s;
 }
+
+namespace {
+
+// "loading.png@2,5,start+1" -> one shot per time, numbered in the order given: loading-1.png at 2 s,
+// loading-2.png at 5 s, loading-3.png 1 s after the scripts' start. A single time keeps the name.
+std::vector<ScreenshotSpec> ParseScreenshotTimes(const std::string& arg) {
+  const size_t at = arg.rfind('@');
+  // Only commas after the last '@' separate times: "a,b.png@2" is one shot into "a,b.png".
+  if (at == std::string::npos || arg.find(',', at) == std::string::npos) return {ParseScreenshot(arg)};
+  const std::string target = arg.substr(0, at + 1);
+  std::vector<ScreenshotSpec> shots;
+  size_t comma = at;
+  do {
+    const size_t begin = comma + 1;
+    comma = arg.find(',', begin);
+    // Read under the name as typed, so an error quotes that name. An empty time ("2,,5") leaves
+    // "loading.png@", which is refused.
+    shots.push_back(ParseScreenshot(target + arg.substr(begin, comma - begin)));
+  } while (comma != std::string::npos);
+  for (size_t i = 0; i < shots.size(); ++i)
+    shots[i].file = NumberedFile(shots[i].file, i + 1, shots.size());
+  return shots;
+}
+
+}  // namespace
 
 DisplayPlan PlanDisplay(const DisplayOptions& o) {
   DisplayPlan p;
@@ -94,7 +134,22 @@
     p.height = h;
     p.sizeGiven = true;
   }
-  for (const std::string& s : o.screenshotSpecs) p.screenshots.push_back(ParseScreenshot(s));
+  std::vector<fs::path> numbered;
+  for (const std::string& arg : o.screenshotSpecs) {
+    const std::vector<ScreenshotSpec> shots = ParseScreenshotTimes(arg);
+    if (shots.size() > 1)
+      for (const ScreenshotSpec& s : shots) numbered.push_back(s.file.lexically_normal());
+    p.screenshots.insert(p.screenshots.end(), shots.begin(), shots.end());
+  }
+  // The user did not type the numbered names, so a clash with another shot is refused, not overwritten.
+  for (const fs::path& file : numbered) {
+    const auto uses = std::count_if(p.screenshots.begin(), p.screenshots.end(), [&](const ScreenshotSpec& s) {
+      return s.file.lexically_normal() == file;
+    });
+    if (uses > 1)
+      throw std::invalid_argument("--screenshot: " + file.string() +
+                                  " would be written more than once (a list of times numbers its files)");
+  }
   std::stable_sort(p.screenshots.begin(), p.screenshots.end(),
                    [](const ScreenshotSpec& a, const ScreenshotSpec& b) {
                      // Fixed times come first, start-relative ones last: @5, @start+1, @2 become
